The settings tests leave gaps that a regression could slip through. While settings are being changed, only the stored value is compared, so a volume that takes effect only after a restart would pass. No check clicks a switch row back, sets a value in the window opened from the menu or the pause window, or compares a value set on the title with the menu's window. Values set from code outside their range, and settings without a row of their own in the restart cases, also need cover. The comment on stored values should sit above the test it describes.

The window promises two things about a row: its value takes effect at once, and it is kept. In the loop that changes each setting, the row is moved or clicked and then only `SettingsOf(world())->Value(c.setting)` is compared with `c.stored`. That proves the store half of the promise. The case table already carries an `applied` callback, which reads the volume back from the recording backend for Music and Effects, but this loop does not call it.

Take the Music case with its slider at 0.4. Under the present lines the loop sees a stored 0.4 and moves on, even if the backend still plays at 1.0 and the row still reads "100%". With the new lines the loop runs one frame, calls `applied`, which expects 0.4 from the backend, and then expects the row to read "40%". A volume that takes hold only at the next start now fails on the spot.

The extra `Step()` is needed because `SetValue` runs no frame, whereas the fixture's `Click` does. The settings are documented as read every frame by the parts that apply them, so one frame is the right amount to wait. I compare the row text there only for sliders. The table's expected texts are in Japanese, and the language is still English at that point, but a percentage reads the same in both. For the switches I would have to assume English wordings, and I prefer not to.

The switch rows need their own test, because one click cannot tell a toggle from a row that always writes the same value. Handedness goes from 0 to 1 on a click, and a handler that simply stored 1 would pass. The new test remembers the value and the shown text, clicks, expects `1.0f - before` and a different text, then clicks again and expects both back. For ScreenShake that means 1, 0 and 1 again, so both directions of the default are exercised.

Comparing the text with itself, rather than with literal wording, keeps that test independent of the translation tables. It still catches a label that does not follow the value. The starting value is compared with the `def` of the setting's definition, so a click somewhere else that leaks into a later row also shows up.

The restart cases are written per row, which ties them to whatever the table in the test lists. `DeviceSettings::Defs()` is the real list, and it includes `ghosts`, which has no case of its own there. I walk `Defs()`, set each switch to the opposite of its default and each volume to 0.25, restart, and compare them all. Since the values are read back only after everything has been written, two settings sharing a key would probably fail too, as long as their expected values differ. A setting added to the table later is covered without touching the test.

I considered adding a `ghosts` row to the existing table instead. That would need the name of its row and its Japanese text, and I cannot establish from these tests that the title's window has such a row. Going through `Set` and `Value` avoids the guess and tests the part that matters, which is that the value is kept.

The language cases stop at a settings pick followed by the title's switch, which ends in "en". With the region forced to "US", "en" is also what a device with no stored language gives, so that case cannot distinguish a stored choice from a forgotten one. The added case picks in the settings, switches on the title, and picks in the settings again. The language goes to "ja", "en" and "ja", and only a stored choice can bring "ja" back after the restart. It also keeps another click between two switches, as the existing case does, so it assumes nothing about clicking while a language is loading.

The menu's title bar is checked for one direction only, from "Chapter Select" to "チャプター選択". A relabel that works once, or that loses track of the original text, would go unnoticed. I click the Language row again and wait for "Chapter Select" to return. The first wait becomes an `ASSERT_TRUE`, since the second click means nothing if the first switch never arrives.

The title and the menu have separate windows, and both should show the same settings. The new test sets Music to 0.4 and turns ScreenShake off on the title, loads the `UI` scene in the same world, and opens the menu's window. It expects "40%", a slider at 0.4, the same off text as on the title, and a backend still at 0.4. That covers the case where no restart lies between the change and the second window, so a stale row could not hide behind a fresh load.

The check on each way into the settings reads "100%" and stops, which proves only that the window opened with a filled row. I move its Music slider to 0.4 and look at the text, the setting and the backend. For the stage this happens in the window reached through the pause window, where a row that depends on running game time could fail. Afterwards the volume goes back to 1.0, because the next case makes its world on the same data directory and still expects "100%".

The comment about distrusting the store currently sits above the language-switch test, directly on top of that test's own comment, while `StoredSettingsAreKeptInRange` has none. I move it to where it belongs. I also trim its wording to what the test shows: it speaks of a value "of no number", but the test stores none, and what the store does with such a value would still have to be checked. In its place the comment mentions rounding, which the test does exercise.

That test stores 0.8 for LeftHanded, which rounds up to 1, but nothing rounds down. I add a stored 0.2 for `screenShake`. Its default is 1, so an answer of 0 can only come from rounding the stored value and not from falling back to the default. For the unknown name, the present line checks that `Set` returns false. I also expect the revision to stay put and `Def` to return `nullptr`, because the comment says such a name changes nothing.

Finally, `Set` makes the same promise about range as the read path, and it deserves a direct check. A volume given 7 is kept as 1, one given -2 as 0, and `leftHanded` given 0.8 and then 0.2 becomes 1 and then 0. The cases are ordered so that each one really changes the value. That matters because `revision()` is documented to grow on every change, and nothing is said about setting an equal value, so I claim nothing about that either.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -30,7 +31,7 @@
     float slider;         // < 0: a click on the row
     float stored;         // the value afterwards (and after the restart)
     const char* shownAfterRestart;  // the row's value text, in the language then in use (Japanese)
-    std::function<void(World&)> applied;
+    std::function<void(World&)> applied;  // holds at once, and again after the restart
   };
   const Case cases[] = {
       {"Music", "musicVolume", 0.4f, 0.4f, "40%", [](World& w) { EXPECT_FLOAT_EQ(Audio(w).musicVolume(), 0.4f); }},
@@ -58,6 +59,11 @@
     if (c.slider >= 0) On<Slider>(row + "/Slider").SetValue(c.slider);
     else Click(row);
     EXPECT_FLOAT_EQ(SettingsOf(world())->Value(c.setting), c.stored);
+    Step();  // the parts that apply a setting read it every frame
+    if (c.applied) c.applied(world());
+    if (c.slider >= 0) {
+      EXPECT_EQ(Label(row + "/Value"), c.shownAfterRestart);  // a percentage reads the same in both languages
+    }
   }
   Click(std::string(ROWS) + "Language");
   ASSERT_TRUE(StepUntil([&] { return LocalizationManager::instance->currentLanguage == "ja" && Label(std::string(ROWS) + "Language/Value") == "日本語"; }));
@@ -84,6 +90,24 @@
   EXPECT_FALSE(On<SettingsWindow>("Canvas/SettingsWindow").isOpen());
 }
 
+// The whole table of settings is kept, whatever rows a window lists.
+TEST_F(TitleTest, TheWholeTableOfSettingsSurvivesARestart) {
+  const auto changed = [](const DeviceSettingDef& d) {
+    return d.kind == DeviceSettingKind::Volume ? 0.25f : 1.0f - d.def;
+  };
+  StartTitle();
+  for (const DeviceSettingDef& d : DeviceSettings::Defs()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FLOAT_EQ(SettingsOf(world())->Value(d.name), d.def);
+    EXPECT_TRUE(SettingsOf(world())->Set(d.name, changed(d)));
+  }
+  StartTitle();
+  for (const DeviceSettingDef& d : DeviceSettings::Defs()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FLOAT_EQ(SettingsOf(world())->Value(d.name), changed(d));
+  }
+}
+
 // Without a player, the title's switch alone leaves a restart to the device's region; once
 // the language was picked in the settings, the last switch of either kind decides.
 TEST_F(TitleTest, TheLanguageAfterARestartWithoutAPlayer) {
@@ -96,6 +120,8 @@
       {"title switch only", {"Canvas/LanguageButton"}, "en"},
       {"settings pick", {"Canvas/SettingsButton", "ROW"}, "ja"},
       {"settings pick, then the title switch", {"Canvas/SettingsButton", "ROW", "CLOSE", "Canvas/LanguageButton"}, "en"},
+      {"settings pick, title switch, settings pick",
+       {"Canvas/SettingsButton", "ROW", "CLOSE", "Canvas/LanguageButton", "Canvas/SettingsButton", "ROW"}, "ja"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +142,38 @@
   }
 }
 
-// What the store holds is checked, not trusted: a value out of range or of no number is
-// brought back to a setting's range, and a name nobody knows changes nothing.
+// A switch has two states: a second click on its row brings back the first value and text.
+TEST_F(TitleTest, ASecondClickOnASwitchRowTakesItBack) {
+  struct Case {
+    const char* row;
+    const char* setting;
+  };
+  const Case cases[] = {
+      {"Display", "fullScreen"},
+      {"Handedness", "leftHanded"},
+      {"ScreenShake", "screenShake"},
+      {"ReducedFlashing", "reducedFlashing"},
+      {"ShowTouches", "showTouches"},
+  };
+  StartTitle();
+  Step();
+  Click("Canvas/SettingsButton");
+  const DeviceSettings& s = *SettingsOf(world());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string row = std::string(ROWS) + c.row;
+    const float before = s.Value(c.setting);
+    const std::string shown = Label(row + "/Value");
+    EXPECT_FLOAT_EQ(before, DeviceSettings::Def(c.setting)->def);
+    Click(row);
+    EXPECT_FLOAT_EQ(s.Value(c.setting), 1.0f - before);
+    EXPECT_NE(Label(row + "/Value"), shown);
+    Click(row);
+    EXPECT_FLOAT_EQ(s.Value(c.setting), before);
+    EXPECT_EQ(Label(row + "/Value"), shown);
+  }
+}
+
 // The menu's title bar is written by code, not by a key field: the switch relabels it too.
 TEST_F(TitleTest, ALanguageSwitchInTheMenuRelabelsItsTitleBar) {
   StartTitle();
@@ -127,24 +183,76 @@
   ASSERT_TRUE(StepUntil([&] { return title.text == "Chapter Select"; }));
   Click("Canvas/Chrome/TitleBox/SettingsButton");
   Click("Canvas/SettingsWindow/Panel/Box/Rows/Language");
-  EXPECT_TRUE(StepUntil([&] { return title.text == "チャプター選択"; })) << title.text;
-}
-
+  ASSERT_TRUE(StepUntil([&] { return title.text == "チャプター選択"; })) << title.text;
+  Click("Canvas/SettingsWindow/Panel/Box/Rows/Language");
+  EXPECT_TRUE(StepUntil([&] { return title.text == "Chapter Select"; })) << title.text;
+}
+
+// The title and the menu have a window each: both show the same settings, without a restart.
+TEST_F(TitleTest, TheMenuShowsWhatWasSetOnTheTitle) {
+  StartTitle();
+  Step();
+  Click("Canvas/SettingsButton");
+  On<Slider>(std::string(ROWS) + "Music/Slider").SetValue(0.4f);
+  Click(std::string(ROWS) + "ScreenShake");
+  const std::string off = Label(std::string(ROWS) + "ScreenShake/Value");
+  DatabaseManager::Instance->CreatePlayerData();
+  world().LoadSceneNow("UI");
+  ASSERT_TRUE(StepUntil([&] { return Label("Canvas/Chrome/TitleBox/Title") == "Chapter Select"; }));
+  Click("Canvas/Chrome/TitleBox/SettingsButton");
+  EXPECT_EQ(Label(std::string(ROWS) + "Music/Value"), "40%");
+  EXPECT_FLOAT_EQ(On<Slider>(std::string(ROWS) + "Music/Slider").value, 0.4f);
+  EXPECT_EQ(Label(std::string(ROWS) + "ScreenShake/Value"), off);
+  EXPECT_FLOAT_EQ(Audio(world()).musicVolume(), 0.4f);
+}
+
+// What the store holds is checked, not trusted: a value out of range is brought back to it,
+// a switch is rounded to one of its two states, and a name nobody knows changes nothing.
 TEST_F(TitleTest, StoredSettingsAreKeptInRange) {
   StartTitle();
   Prefs().SetFloat("Settings_MusicVolume", 7.0f);
   Prefs().SetFloat("Settings_LeftHanded", 0.8f);
   Prefs().SetFloat("Settings_EffectsVolume", -2.0f);
+  Prefs().SetFloat(DeviceSettings::Def("screenShake")->key, 0.2f);  // on by default
   Prefs().Save();
   StartTitle();
   const DeviceSettings& s = *SettingsOf(world());
   EXPECT_FLOAT_EQ(s.Value("musicVolume"), 1.0f);
   EXPECT_FLOAT_EQ(s.Value("leftHanded"), 1.0f);
   EXPECT_FLOAT_EQ(s.Value("effectsVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(s.Value("screenShake"), 0.0f);
+  const unsigned revision = s.revision();
   EXPECT_FALSE(SettingsOf(world())->Set("noSuchSetting", 1.0f));
-}
-
-// The menu's title bar and the stage's pause window open the same window.
+  EXPECT_EQ(s.revision(), revision);
+  EXPECT_EQ(DeviceSettings::Def("noSuchSetting"), nullptr);
+}
+
+// A value set by code is held to the same range, and the revision tells of each change.
+TEST_F(TitleTest, ValuesSetByCodeAreKeptInRange) {
+  struct Case {
+    const char* setting;
+    float given;
+    float kept;  // always another value than the one before
+  };
+  const Case cases[] = {
+      {"musicVolume", 0.25f, 0.25f},
+      {"musicVolume", 7.0f, 1.0f},
+      {"effectsVolume", -2.0f, 0.0f},
+      {"leftHanded", 0.8f, 1.0f},
+      {"leftHanded", 0.2f, 0.0f},
+  };
+  StartTitle();
+  DeviceSettings& s = *SettingsOf(world());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const unsigned before = s.revision();
+    EXPECT_TRUE(s.Set(c.setting, c.given));
+    EXPECT_FLOAT_EQ(s.Value(c.setting), c.kept);
+    EXPECT_GT(s.revision(), before);
+  }
+}
+
+// The menu's title bar and the stage's pause window open the same window, and its rows work there.
 class SettingsWayInTest : public WorldTest {};
 
 TEST_F(SettingsWayInTest, TheMenuAndThePauseWindowOpenTheSettings) {
@@ -180,7 +288,17 @@
     GameObject* w = world().Find(c.window);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->GetComponent<SettingsWindow>()->isOpen());
-    EXPECT_EQ(world().Find(std::string(c.window) + "/Panel/Box/Rows/Music/Value")->GetComponent<Text>()->text, "100%");
+    const std::string music = std::string(c.window) + "/Panel/Box/Rows/Music";
+    const Text& shown = *world().Find(music + "/Value")->GetComponent<Text>();
+    EXPECT_EQ(shown.text, "100%");
+    GameObject* slider = world().Find(music + "/Slider");
+    ASSERT_NE(slider, nullptr);
+    slider->GetComponent<Slider>()->SetValue(0.4f);
+    Step();
+    EXPECT_EQ(shown.text, "40%");
+    EXPECT_FLOAT_EQ(SettingsOf(world())->Value("musicVolume"), 0.4f);
+    EXPECT_FLOAT_EQ(Audio(world()).musicVolume(), 0.4f);
+    SettingsOf(world())->Set("musicVolume", 1.0f);  // the next case runs on the same data directory
   }
 }
 
